`pmctl show NAME` refuses an application that stands in a base service's start-up file but that nobody has asked for yet. For the same name, `pmctl why` says that it isn't running and whom to ask. In that case show should say the same, and then tell what the file sets for the application: where it stands, program or library, arguments, user and group, restart rule and dependencies. Errors in the start-up file should be listed too, and the exit status should be success. Unknown names, other failures and JSON output should keep today's refusal, and why should keep its text.

`Show` begins with one request, `{"get", "app"}` with `options.name`, and everything after it works on the answer. If the manager doesn't know the name, `AskManager` throws `CantAsk` and nothing in `Show` catches it, so the person gets only the refusal. That is right for a misspelt name. It is unhelpful for an application that is properly configured and simply hasn't been asked for.

The knowledge is already within reach. `WhyUnknown` walks the base applications in the status, asks each for its `start_file`, and checks whether `StartableNames` contains the wanted name. So `why` can say that nobody has asked the owner for it, while `show`, the command for the details of one application, has nothing to say. The gap is in `Show` and not in the manager.

`StartableNames` also reads far more than it returns. `LoadForCheck` yields a `CheckedLoad` with the faults, the manifests without faults, their places and the names, and the present code keeps only `.names`. The program, arguments, user and dependencies that a person wants from `show` are in the same object and are dropped. I therefore need no new request to the manager and no second parser.

I split the loading out as `LoadStartFile`, which returns the whole `CheckedLoad`, or an empty one when `start_file` is null. `StartableNames` then takes the names from it and erases the patterns as before. With a null `start_file` the set is still empty, because there is nothing in the empty load to erase, so its callers get what they got.

The search in `WhyUnknown` becomes `FindStartable`, which yields the owner together with its load. The present search looks in a set from which names with `${` are already erased, so such a name can never be found. I keep that result by giving up at once when `options.name` is itself a pattern. The order of the base applications stays that of the status, and the first start-up file that names the application wins, as it does now.

The sentence that `why` prints moves into `NotAskedFor`, so both commands share it. For `camera` owned by `operator`, `why` gives "camera isn't running: nobody has asked operator for it -> pmctl start camera" under the present lines and under the new ones. For another owner the hint after the arrow is left out, also as now. A test of `why` should hold on to both forms.

In `Show` I want the ordinary path untouched, so the request for the application still comes first, and the start-up files are read only after a refusal. Asking for the status beforehand would cost every call an extra request for the sake of a rare case. `CantAsk` carries an errno, and 0 means that the manager has answered but won't, or has said something that isn't understood. Any other value means that a step of asking failed, and then more questions are pointless, so the exception goes on as it is.

A refusal with 0 isn't proof that the name is unknown, and an application may start between the two requests. `ShowStartable` therefore asks for the status and first checks that the name isn't among its applications. If it is, or if no start-up file names it, the text is empty and `Show` rethrows the first exception. Saying "isn't running" about an application that the manager lists by then would be wrong, whereas the original refusal is at least what the manager said.

JSON is the one form that I leave alone. With `asJson`, `Show` writes the manager's own answer through `AsLine`, and a script may rely on its members. An object made from a manifest would have other members and no process, so a reader that expects `pid` would fail in a less obvious way than with the refusal. The exception is rethrown there before any start-up file is read.

Take `pmctl show camera`, where the operator's file has an entry for it at line 12 with the program `/usr/bin/camera`, the argument `--fast` and a dependency on `log`. Today the call ends in the `CantAsk`. With the new lines it prints the sentence that `why` prints, a blank line, and then a line a fact: the file with `:12` behind it, the program, the arguments, "user 0, group 0" and "no" for the restart rule if the entry leaves those out, and `log` as what it depends on. It returns `kDone`, as `Why` does for the same name, so a script that used the exit status to test whether the application is there will notice the difference.

Empty values need a rule, because an application may have a library and no program, or no arguments and no dependencies. `Fact` yields nothing for an empty value, so the text holds only what the file says or what a default fills in. Values come from files, so they pass through `Printable`. I give it `kShownPathBytes` as the limit, because the default of 80 bytes would cut many paths and argument lists.

Faulty files need care. A load names every application that it takes, but its `applications` hold only those without faults, so the wanted one may be found by name and still have no manifest. `FormatStartable` then leaves the facts out. `places` runs in the same order as `applications`, so the index of the manifest also finds its place.

The errors are listed for the whole file and not only for the wanted entry. `ParseYaml` hands out no manifests at all if any file of the load has a fault, so an error in a neighbouring entry probably keeps this application from starting as well. A suggestion to run `pmctl start` without that information would mislead. Warnings don't have this effect, so `FormatFaults` skips every fault whose `isError` is false. Each error is written as file, line, column and text, and one that concerns the load as a whole has no place before it.

Tests should pin down the named but unrequested application, with its facts and `kDone`, for the operator and for another base service. They should cover a name that no file has and the same startable name with JSON, both of which must still throw the manager's refusal. A file with an error in the wanted entry should give the sentence and the errors without facts, while an error in another entry should give all three. A failure with a non-zero errno must come through unchanged and without a second request.

@@ -2,21 +2,25 @@
  * Implements the pmctl commands that talk to the manager: status (once or watching), show, why,
  * boot, names, top and shutdown. Each one asks through AskManager or a ManagerWatch. It then
  * writes either the answer as one JSON line or text made by the view functions, and returns kDone
- * or kNotDone.
+ * or kNotDone. Of an application that the manager doesn't know, show and why tell what the
+ * start-up files of the base services say.
  */
 #include "tools/pmctl/manager_commands.h"
 
 #include <sys/types.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <system_error>
 
+#include "app/manifest.h"
 #include "base/printable.h"
 #include "base/sleep.h"
 #include "base/small_file.h"
@@ -37,6 +41,7 @@
 namespace {
 
 using nlohmann::json;
+using ProcMgr::Manifest::CheckedLoad;
 using std::chrono::milliseconds;
 
 // However much happens, a person reads no faster; and how long ago it was changes all the time.
@@ -137,33 +142,140 @@
   return json::parse(text);
 }
 
+// Names with "${" are patterns, which name no single application.
+bool IsPattern(const std::string& name) {
+  return name.find("${") != std::string::npos;
+}
+
+// The start-up file of a base service; an empty load if it has none.
+CheckedLoad LoadStartFile(const Options& options, const std::string& owner) {
+  const json app = AskManager(options.manager, {{"get", "app"}, {"name", owner}});
+  if (app.at("start_file").is_null()) {
+    return {};
+  }
+  return ProcMgr::Manifest::LoadForCheck(app.at("start_file").get<std::string>(), {});
+}
+
 // What the start-up file of a base service names, whether or not anybody has asked for it; no
 // patterns.
 std::set<std::string> StartableNames(const Options& options, const std::string& owner) {
-  const json app = AskManager(options.manager, {{"get", "app"}, {"name", owner}});
-  if (app.at("start_file").is_null()) {
+  std::set<std::string> names = LoadStartFile(options, owner).names;
+  std::erase_if(names, IsPattern);
+  return names;
+}
+
+// Where an application is named that the manager has never heard of.
+struct Startable {
+  std::string owner;  // The base service that would start it.
+  CheckedLoad load;   // The owner's start-up file.
+};
+
+// None if no start-up file names the wanted application.
+std::optional<Startable> FindStartable(const Options& options, const json& status) {
+  if (IsPattern(options.name)) {
+    return std::nullopt;
+  }
+  for (const json& app : status.at("apps")) {
+    if (app.at("kind") != "base") {
+      continue;
+    }
+    // One request per base application, until the file of one names the wanted name.
+    const auto owner = app.at("name").get<std::string>();
+    CheckedLoad load = LoadStartFile(options, owner);
+    if (load.names.contains(options.name)) {
+      return Startable{owner, std::move(load)};
+    }
+  }
+  return std::nullopt;
+}
+
+std::string NotAskedFor(const std::string& name, const std::string& owner) {
+  return name + " isn't running: nobody has asked " + owner + " for it" +
+         (owner == kOperatorName ? " -> pmctl start " + name : "") + "\n";
+}
+
+std::string Joined(const auto& texts, const std::string& separator) {
+  std::string joined;
+  for (const std::string& text : texts) {
+    joined += (joined.empty() ? "" : separator) + text;
+  }
+  return joined;
+}
+
+// A line for one fact, its value aligned with those of the others; nothing for an empty value.
+std::string Fact(const std::string& label, const std::string& value) {
+  constexpr std::size_t kValueColumn = 12;
+  if (value.empty()) {
     return {};
   }
-  std::set<std::string> names =
-      ProcMgr::Manifest::LoadForCheck(app.at("start_file").get<std::string>(), {}).names;
-  // Names with "${" are patterns, which name no single application.
-  std::erase_if(names, [](const auto& name) { return name.find("${") != std::string::npos; });
-  return names;
+  std::string line = label + ":";
+  line.resize(kValueColumn, ' ');
+  return line + ProcMgr::Printable(value, ProcMgr::kShownPathBytes) + "\n";
+}
+
+std::string FormatManifest(const ProcMgr::ApplicationManifest& manifest,
+                           const ProcMgr::Manifest::ApplicationPlaces& places) {
+  return Fact("file", places.file + ":" + std::to_string(places.application.line)) +
+         Fact("program", manifest.GetBinPath()) + Fact("library", manifest.GetSoName()) +
+         Fact("arguments", Joined(manifest.GetArguments(), " ")) +
+         Fact("runs as", "user " + std::to_string(manifest.GetUid()) + ", group " +
+                             std::to_string(manifest.GetGid())) +
+         Fact("restart", manifest.GetRestart()) +
+         Fact("depends on", Joined(manifest.GetDependList(), ", "));
+}
+
+// The errors of the whole file: the parser refuses it for any of them, whichever application has
+// it. Empty if there are none.
+std::string FormatFaults(const std::vector<ProcMgr::Manifest::LoadFault>& faults) {
+  std::string text;
+  for (const auto& fault : faults) {
+    if (!fault.isError) {
+      continue;
+    }
+    if (text.empty()) {
+      text = "\nthe start-up file has errors:\n";
+    }
+    std::string line = fault.text;
+    if (!fault.file.empty()) {
+      line = fault.file + ":" + std::to_string(fault.place.line) + ":" +
+             std::to_string(fault.place.column) + ": " + line;
+    }
+    text += "  " + ProcMgr::Printable(line, ProcMgr::kShownPathBytes) + "\n";
+  }
+  return text;
+}
+
+std::string FormatStartable(const std::string& name, const Startable& startable) {
+  const CheckedLoad& load = startable.load;
+  std::string text = NotAskedFor(name, startable.owner);
+  // An application with faults is among the names, but has no manifest.
+  const auto manifest =
+      std::ranges::find(load.applications, name, &ProcMgr::ApplicationManifest::GetAppName);
+  if (manifest != load.applications.end()) {
+    const auto index = static_cast<std::size_t>(manifest - load.applications.begin());
+    text += "\n" + FormatManifest(*manifest, load.places.at(index));
+  }
+  return text + FormatFaults(load.faults);
+}
+
+// What a start-up file tells of an application that the manager has refused to show; empty if none
+// names it, or if the manager has come to know it since.
+std::string ShowStartable(const Options& options) {
+  const json status = AskManager(options.manager, {{"get", "status"}});
+  for (const json& app : status.at("apps")) {
+    if (app.at("name") == options.name) {
+      return {};
+    }
+  }
+  const auto found = FindStartable(options, status);
+  return found ? FormatStartable(options.name, *found) : std::string();
 }
 
 // Why an application isn't there that the manager has never heard of; empty if no start-up file
 // names it.
 std::string WhyUnknown(const Options& options, const json& status) {
-  for (const json& app : status.at("apps")) {
-    const auto owner = app.at("name").get<std::string>();
-    // Asks each base application for its start file, one request per base application, until one
-    // names the wanted name.
-    if (app.at("kind") == "base" && StartableNames(options, owner).contains(options.name)) {
-      return options.name + " isn't running: nobody has asked " + owner + " for it" +
-             (owner == kOperatorName ? " -> pmctl start " + options.name : "") + "\n";
-    }
-  }
-  return {};
+  const auto found = FindStartable(options, status);
+  return found ? NotAskedFor(options.name, found->owner) : std::string();
 }
 
 }  // namespace
@@ -180,7 +292,22 @@
 }
 
 int Show(const Options& options) {
-  const json app = AskManager(options.manager, {{"get", "app"}, {"name", options.name}});
+  json app;
+  try {
+    app = AskManager(options.manager, {{"get", "app"}, {"name", options.name}});
+  } catch (const CantAsk& refusal) {
+    // With 0 the manager has answered, so it can be asked for more. As JSON only its own answer is
+    // written, never what a start-up file says.
+    if (options.asJson || refusal.Error() != 0) {
+      throw;
+    }
+    const std::string startable = ShowStartable(options);
+    if (startable.empty()) {
+      throw;
+    }
+    Write(startable);
+    return kDone;
+  }
   if (options.asJson) {
     Write(AsLine(app));
     return kDone;
